When a later batch has another schema than the first, the writer returns Invalid with "found a batch with another schema than the first" and nothing more. Whoever wrote a long stream of wide batches has to compare schemas by hand to find the cause.

The error should also say which batch it was. If the columns differ, it should name the first one that does, with what was found and what was expected: another name, type or nullability, or an extra or missing column. Deeply nested types may be abbreviated. The present sentence should stay at the start of the message, and the same batches should be accepted as today.

`check_schema` compares the schema of a batch with `schema_`, the one kept from the first batch. If `Equals` says no, it returns Invalid with a fixed sentence. At that moment the function holds both schemas, so it has all that is needed to explain the refusal, yet the caller learns only that some difference exists somewhere.

That is a poor fit for how such a mismatch arises. A producer typically infers types per chunk, so one column turns from int32 to int64 or loses its "not null" mark after many good batches. The CSV and JSON writers already put the column name in front of their own errors through `at_column`, so a schema error without a column stands out as the least helpful one.

I want to keep `Equals` with metadata ignored as the only judge of whether a batch is accepted. The search for the difference runs only after it has refused the batch, so valid batches pay for nothing but a counter, and the rule itself cannot drift. Replacing `Equals` with my own field-by-field comparison would merge two jobs and could accept or refuse something new, for example when only the byte order of the schemas differs.

The search goes by position, because the comparison is by position too and Arrow allows two columns with the same name. For each index up to the larger column count, `first_difference` compares the names first, then the types, then the nullability, and returns at the first mismatch. `name_at` gives the quoted name, or the bare word none when the schema has no column at that index. An extra or missing column thus falls out of the name comparison without a branch of its own, and a column that is really called none stays distinct through its quotation marks.

Take a first batch with `id: int32` and `name: string`, and a second one with `id: int64` and `name: string`. The present code returns "found a batch with another schema than the first". The new code returns "found a batch with another schema than the first: batch 2, column 'id': found type int64, expected type int32". If the second batch has only `id: int32`, the message ends with "batch 2, column 2: found none, expected 'name'". A message about a name uses the position, since the two names disagree; a message about a type or nullability uses the name, since both sides share it.

Types need some care. The first batch is held to 1,024 levels of nesting, but a later batch that gets this far may carry a deeper type. With different column counts, the two schemas can be told apart without looking at any type, so my search should not begin to walk an arbitrarily deep one. I therefore test the found type with `is_within` against `kMostLevels` before comparing it. If it nests deeper than that, it must differ from the expected type, which passed the same limit, and no further comparison is needed.

Printing has a similar problem: the full text of a type with hundreds of levels is useless in an error message. `text_of` prints the whole type up to 8 levels and otherwise only the name of its outermost type, followed by "of more than 8 levels". Two different deep lists then read alike on both sides of the message. I accept that, because the column is still named, and a path into nested children would be much more code for a rare case.

The batch number needs a small piece of state. `batches_` is increased at the start of `write`, so during the checks it already includes the current batch, and the number counts from 1. It counts the batches that were given to `write`, including any that were refused. A caller who carries on after an error therefore gets a number that matches their own sequence of calls. Sinks keep returning their first error anyway, so this matters only to someone who uses an encoder directly.

If no column explains the refusal, `first_difference` returns an empty string and the message ends after the batch number. Byte order is the case I have in mind. Making up a column there would be wrong, and the number alone is still more than the caller gets now. The old sentence stays at the front, so code that searches for it still finds it; a test that compares the whole message for equality would need a look. The status code stays Invalid.

Tests should pin down one message for each kind of difference: name, type, nullability, an extra column and a missing one. One case should put two good batches before the bad one and expect batch 3. Another should change only the metadata and expect the batch to be accepted. The last should combine an extra column with a type of more than 1,024 levels and expect an abbreviated type in the error.

@@ -2,8 +2,8 @@
  * Builds the encoder for a format and wraps it in checks that run before every batch. make_encoder
  * picks the unchecked writer by format and wraps it with checked. CheckedEncoder tests the nesting
  * of the first batch and keeps its schema, then demands that same schema, valid columns and a
- * valid batch on each write before passing the batch on. at_column puts a column name in front of
- * error messages.
+ * valid batch on each write before passing the batch on. For another schema, first_difference
+ * finds the column to name in the error. at_column puts a column name in front of error messages.
  */
 #include "numera/files/encoder.h"
 
@@ -13,6 +13,8 @@
 #include <arrow/type_traits.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace numera::files {
 namespace {
@@ -47,11 +49,53 @@
   return is_always_sound(column.type_id()) ? column.Validate() : column.ValidateFull();
 }
 
+/// Types that nest deeper are not written out in error messages.
+constexpr int kShownLevels = 8;
+
+/// A type for an error message: in full, or only its outermost name if it nests deep.
+std::string text_of(const ::arrow::DataType& type) {
+  if (is_within(type, kShownLevels)) return type.ToString();
+  return type.name() + " of more than " + std::to_string(kShownLevels) + " levels";
+}
+
+/// The name of a column in quotation marks, or none without them if the schema has fewer columns.
+std::string name_at(const ::arrow::Schema& schema, int i) {
+  return i < schema.num_fields() ? "'" + schema.field(i)->name() + "'" : "none";
+}
+
+/// The first column that sets two schemas apart, as the end of an error message. Empty if no column
+/// does, as when only the byte order differs.
+std::string first_difference(const ::arrow::Schema& found, const ::arrow::Schema& expected) {
+  const int columns = std::max(found.num_fields(), expected.num_fields());
+  for (int i = 0; i < columns; ++i) {
+    const std::string name = name_at(expected, i);
+    if (name_at(found, i) != name) {
+      return ", column " + std::to_string(i + 1) + ": found " + name_at(found, i) + ", expected " +
+             name;
+    }
+    // Equal names mean that both schemas have this column.
+    const ::arrow::Field& field = *found.field(i);
+    const ::arrow::Field& first = *expected.field(i);
+    // The expected type is within the limit, so a deeper one differs and need not be compared.
+    if (!is_within(*field.type(), kMostLevels) || !field.type()->Equals(*first.type(), false)) {
+      return ", column " + name + ": found type " + text_of(*field.type()) + ", expected type " +
+             text_of(*first.type());
+    }
+    if (field.nullable() != first.nullable()) {
+      return ", column " + name +
+             (first.nullable() ? ": found not nullable, expected nullable"
+                               : ": found nullable, expected not nullable");
+    }
+  }
+  return {};
+}
+
 class CheckedEncoder {
  public:
   explicit CheckedEncoder(Encoder encoder) : encoder_(std::move(encoder)) {}
 
   ::arrow::Status write(const Batch& batch) {
+    ++batches_;
     // Nesting is tested once, on the first batch; later batches are held to its schema, so their
     // nesting is already known.
     ARROW_RETURN_NOT_OK(schema_ == nullptr ? check_first(*batch) : check_schema(*batch));
@@ -83,11 +127,13 @@
   ::arrow::Status check_schema(const ::arrow::RecordBatch& batch) const {
     // Metadata is ignored; field names, types and nullability must match.
     if (batch.schema()->Equals(*schema_, false)) return ::arrow::Status::OK();
-    return ::arrow::Status::Invalid("found a batch with another schema than the first");
+    return ::arrow::Status::Invalid("found a batch with another schema than the first: batch ",
+                                    batches_, first_difference(*batch.schema(), *schema_));
   }
 
   Encoder encoder_;
   std::shared_ptr<::arrow::Schema> schema_;  ///< of the first batch; null before
+  std::int64_t batches_ = 0;                 ///< given to `write`, with the current one
 };
 
 ::arrow::Result<Encoder> make_unchecked(const Encoding& encoding, const Output& output) {
